When a setup step, watch request or sync in the filenotify task test fails fatally, the test carries on, waits out further syncs and piles up misleading failures. It should end at the first such failure, so that the report shows the real cause quickly.

The test drives the service through void helpers: Create, Append, Watch, Unwatch and Sync. They presumably report problems with ASSERT_ macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The calls in the test body are plain statements, so after a failed helper the next statement runs as if nothing had happened. Sync has the same weakness inside: it calls Create and Watch on the probe, and then enters its loop whether or not they succeeded.

Suppose that the service refuses the watch request for the probe, because SendDirectMsg returns -1 for an unknown task or a full queue. Today Sync still enters the loop and keeps trying until its 10 second Deadline expires, for an event that nobody asked for. The test body then goes on to Append(p) and the other four sync calls, each of which can wait another 10 seconds. Finally the comparison of a->With(1) with a single IN_MODIFY probably fails too. The first message is the useful one, but it is buried, and the run could reach the ctest timeout first. With the check in place, Sync returns right after the failed Watch, and the first sync(a) ends the test.

I wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in Sync and in the test body. Testing HasFatalFailure() after groups of calls would need fewer checks, but it would let the remaining calls of a group run after a failure, and a later call is easily added without its check. Making the helpers return bool would lose the simple void form that the ASSERT_ macros require. Whatever Sync does last needs no wrapper of its own, because the one around the sync call detects a failure there.

The early return is safe as far as cleanup goes, since TempDir, TaskHost and ServiceModule all release what they hold in their destructors. In a passing run the order of file operations and requests is unchanged, as are the expected events: one IN_MODIFY for a and two for b. No new case is needed, because the existing expectations already pin down the behaviour of the service.

@@ -88,8 +88,8 @@
 // request it sent before has been handled): a fresh file `probe` is watched and touched until
 // its own event comes back through the same queues.
 void Sync(RecordingTask* t, const std::string& probe) {
-    Create(probe);
-    Watch(t, probe, kSyncExt, {IN_ATTRIB});
+    ASSERT_NO_FATAL_FAILURE(Create(probe));
+    ASSERT_NO_FATAL_FAILURE(Watch(t, probe, kSyncExt, {IN_ATTRIB}));
     const TestSupport::Deadline deadline(std::chrono::seconds(10));
     bool seen = false;
     for (int i = 0; !seen && !deadline.Expired(); ++i) {
@@ -120,18 +120,18 @@
         Sync(t, tmp / (".sync-" + std::to_string(++syncs)));
     };
     const std::string p = tmp / "passwd";
-    Create(p);
-    Watch(a, p, 1);
-    Watch(b, p, 2);
-    Unwatch(a, tmp / "never-watched");  // ignored
-    sync(a);                            // b's requests came first
-    Append(p);
-    sync(a);
-    Unwatch(a, p);
-    sync(a);
-    Append(p);
-    sync(a);
-    sync(b);
+    ASSERT_NO_FATAL_FAILURE(Create(p));
+    ASSERT_NO_FATAL_FAILURE(Watch(a, p, 1));
+    ASSERT_NO_FATAL_FAILURE(Watch(b, p, 2));
+    ASSERT_NO_FATAL_FAILURE(Unwatch(a, tmp / "never-watched"));  // ignored
+    ASSERT_NO_FATAL_FAILURE(sync(a));                            // b's requests came first
+    ASSERT_NO_FATAL_FAILURE(Append(p));
+    ASSERT_NO_FATAL_FAILURE(sync(a));
+    ASSERT_NO_FATAL_FAILURE(Unwatch(a, p));
+    ASSERT_NO_FATAL_FAILURE(sync(a));
+    ASSERT_NO_FATAL_FAILURE(Append(p));
+    ASSERT_NO_FATAL_FAILURE(sync(a));
+    ASSERT_NO_FATAL_FAILURE(sync(b));
     EXPECT_EQ(a->With(1), (Expected{{p, IN_MODIFY}}));
     EXPECT_EQ(b->With(2), (Expected{{p, IN_MODIFY}, {p, IN_MODIFY}}));
     EXPECT_TRUE(a->With(2).empty());
